The simulator's state tests say little about whether a receiver's memory survives from one run to the next. Programmed flash is not followed into a later run, suitable existing files are not shown to be loaded, and eeprom.bin is not read back from disk after it is created or refused. Please cover those cases. Also cover a save after a state file has disappeared, and a save that succeeds once the cause of an earlier failure is gone. Losing a user's flash or EEPROM contents silently would be the worst fault here. The simulator's behaviour stays as it is.

The state folder exists so that a simulated receiver keeps its memory between runs, and the present tests mostly look at its edges. The first test compares flash.bin with the default image once the simulator is gone, but it does not look at eeprom.bin on disk at that point. The wrong-size test writes a 100-byte eeprom.bin and expects a SimError, then ends without checking what became of that file. The failed-save test confirms that the old flash contents are intact, puts the file back under its normal name and stops. In each of these places the step that matters to a user's data is left unverified.

The promises I want to pin down are the ones Simulator already documents. The constructor loads flash.bin and eeprom.bin or creates them, and a file that does not fit is left as it is. The destructor saves changed flash, and save() writes a memory that changed since the last save or whose file is missing. I therefore only need tests, and each expectation should follow from one of those sentences. If one of them fails, the simulator breaks its own contract.

The most important new case is the round trip. A ReceiverRig programs the word at offset 0x8000 to zero through the real link layer and goes out of scope without an explicit save(), so the destructor has to write the file. A second Simulator then opens the same folder. I compare the file and the second simulator's flashImage() with the same expected image, and I also read the word through flashWord(). Comparing only the file would miss a loading fault, while comparing only the second simulator would not tell a saving fault from a loading one.

The expected image is the file as it stood before programming, with four bytes set to zero. For the default receiver that file holds 2097152 bytes, and only the bytes at 0x8000 to 0x8003 may differ. Building the expectation this way catches a lost word and also a save that damages anything else. The failed-save test needs the same expectation, so a small helper in the fixture takes an image and a word offset. Zero is a convenient value because its four bytes are the same in any byte order, so the helper needs no knowledge of how words are laid out in the file.

Byte order still matters when an existing file is loaded, so that test uses a non-uniform flash image: a default-style image of 0x200000 bytes under a firmware name of its own. An image filled with one value would compare equal even if the bytes within each word were swapped. The EEPROM file holds 0x800 bytes of 0x5A, which cannot be mistaken for an erased memory of 0xFF. After loading I call save() and compare both files again, because opening files that fit must not change their contents.

For the failed save, the end of the present test shows only that the error did no damage. Suppose save() recorded the change as saved even though the write failed. The file would still equal before, so the present checks would pass, yet the programmed word would never reach the disk. With the new lines, the second save() must return an empty text and the file must equal before with the word at 0x8000 cleared. In the faulty case the file would still equal before and the comparison would fail. This save() has to come after the rename, when flash.bin is an ordinary file again and nothing blocks the write.

The refused EEPROM is a similar example. Its file holds 100 zero bytes. If the constructor extended it to 2048 bytes and then threw, the present EXPECT_THROW would be satisfied although the user's file had been altered. The new comparison with the same 100 bytes would fail. I keep the existing EXPECT_THROW and its message, and only give the contents a name so that they can be compared afterwards.

The missing-file case removes both files while the simulator is alive and has changed nothing. A save() that looked only at whether memory changed would return success and leave the folder empty. The test expects flash.bin to match the running receiver's flashImage() and eeprom.bin to be 0x800 bytes of 0xFF. The first test also gains this erased-EEPROM comparison for a newly created folder, where it previously checked only the flash file at that point.

I leave out a round trip for a changed EEPROM. Receiver offers no direct way to alter the EEPROM, so the test would have to drive the I2C controller frame by frame, and that sequence would outweigh the state check it serves. The EEPROM is covered here through creation, refusal, loading and rewriting. Apart from the tests and the two fixture helpers, the only other need is the algorithm header for std::fill_n.

@@ -2,6 +2,7 @@
 #include "sim_rig.h"
 #include "tests/link/temp_dir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -31,6 +32,13 @@
         return config;
     }
     [[nodiscard]] std::string flashFile() const { return m_dir.file("state/flash.bin"); }
+    [[nodiscard]] std::string eepromFile() const { return m_dir.file("state/eeprom.bin"); }
+    /// The image with the flash word at this byte offset programmed to 0.
+    [[nodiscard]] static std::vector<std::uint8_t> withZeroWord(std::vector<std::uint8_t> image,
+                                                                std::uint32_t offset) {
+        std::fill_n(image.begin() + offset, 4, std::uint8_t{0});
+        return image;
+    }
     corvex::test::TempDir m_dir;
 };
 
@@ -41,6 +49,7 @@
         EXPECT_EQ(sim.bus().eepromImage(), std::vector<std::uint8_t>(0x800, 0xFF));
     }
     EXPECT_EQ(readBytes(flashFile()), defaultFirmwareImage(0x100000, "DSI185D V1.07 SIM"));
+    EXPECT_EQ(readBytes(eepromFile()), std::vector<std::uint8_t>(0x800, 0xFF));
 
     // A run that only reads leaves the files alone: no write, no flush to disk.
     const auto before = fs::last_write_time(flashFile());
@@ -62,8 +71,10 @@
     // A dsx flash does not fit a dsi receiver either; nor a short EEPROM any receiver.
     writeBytes(flashFile(), std::vector<std::uint8_t>(0x200000, 0xFF));
     EXPECT_THROW(Simulator{inDir({"receiver=dsi"})}, SimError);
-    writeBytes(m_dir.file("state/eeprom.bin"), std::vector<std::uint8_t>(100, 0));
+    const std::vector<std::uint8_t> shortEeprom(100, 0);
+    writeBytes(eepromFile(), shortEeprom);
     EXPECT_THROW(Simulator{inDir()}, SimError) << "a 100-byte eeprom.bin was accepted";
+    EXPECT_EQ(readBytes(eepromFile()), shortEeprom);
 }
 
 TEST_F(SimulatorState, AFailedSaveLeavesTheOldFileWhole) {
@@ -82,6 +93,51 @@
     EXPECT_EQ(readBytes(flashFile()), before);
     fs::remove(flashFile());
     fs::rename(longName, flashFile());
+
+    // The change is not forgotten: with an ordinary file in place the next save writes it.
+    EXPECT_THAT(sim.save(), IsEmpty());
+    EXPECT_EQ(readBytes(flashFile()), withZeroWord(before, 0x8000));
+}
+
+TEST_F(SimulatorState, AProgrammedWordIsThereInTheNextRun) {
+    std::vector<std::uint8_t> expected;
+    {
+        // No save() here: the simulator saves the change when it is destroyed.
+        ReceiverRig rig(inDir());
+        expected = withZeroWord(readBytes(flashFile()), 0x8000);
+        rig.prologue();
+        ASSERT_TRUE(rig.program(rig.base() + 0x8000, 0));
+    }
+    EXPECT_EQ(readBytes(flashFile()), expected);
+
+    Simulator next(inDir());
+    EXPECT_EQ(next.bus().flashWord(0x8000), 0U);
+    EXPECT_EQ(next.bus().flashImage(), expected);
+}
+
+TEST_F(SimulatorState, FilesThatFitAreLoadedAsTheyAre) {
+    fs::create_directories(m_dir.file("state"));
+    const std::vector<std::uint8_t> flash = defaultFirmwareImage(0x200000, "OWN IMAGE");
+    const std::vector<std::uint8_t> eeprom(0x800, 0x5A);
+    writeBytes(flashFile(), flash);
+    writeBytes(eepromFile(), eeprom);
+
+    Simulator sim(inDir());
+    EXPECT_EQ(sim.bus().flashImage(), flash);
+    EXPECT_EQ(sim.bus().eepromImage(), eeprom);
+    EXPECT_THAT(sim.save(), IsEmpty());
+    EXPECT_EQ(readBytes(flashFile()), flash);
+    EXPECT_EQ(readBytes(eepromFile()), eeprom);
+}
+
+TEST_F(SimulatorState, SaveWritesMissingFilesAgain) {
+    Simulator sim(inDir());
+    fs::remove(flashFile());
+    fs::remove(eepromFile());
+    // Neither memory changed; the missing files alone are reason enough to write.
+    EXPECT_THAT(sim.save(), IsEmpty());
+    EXPECT_EQ(readBytes(flashFile()), sim.bus().flashImage());
+    EXPECT_EQ(readBytes(eepromFile()), std::vector<std::uint8_t>(0x800, 0xFF));
 }
 
 } // namespace
